The rich-text append benchmark measures only appends that stand alone. The view also offers BeginBatch and EndBatch, so that a run of traffic lines can be laid out and repainted once, and the benchmark says nothing about what that saves or how long one batch holds up the GUI thread. Please accept an optional third argument giving the batch size. With a size above 1, measure each run first unbatched and then batched, and report the number of batches and the longest one. Without the argument, the runs and the form of their output stay as they are.

The benchmark claims to append the way the traffic pump does, and it makes each append as a separate edit: caret to the end, font, colour, insertion. The view's interface also has BeginBatch and EndBatch, described as bracketing a batch of traffic lines so that the view may lay out and repaint once at the end. The loop uses neither call, so the cost of a batched append cannot be read from this program at all. The usage line accepts only a line count and a number of terminal appends.

Two figures are worth having. One is the milliseconds per 1000 appends, which is already printed and only has to be produced for batched appends too. The other is the longest single batch. Every call to the view is made on the GUI thread, so the user's input waits while a batch runs. A large batch may improve the mean and still make the window less responsive, and the mean alone would hide that.

I make the batch size a field of Run with a default of 1, and I let main run each case a second time when the third argument is above 1. Replacing the unbatched run would force anyone comparing the two to start the program twice and match the outputs by hand. The field's default leaves the existing initialisers valid. A size of 1 makes no BeginBatch or EndBatch call, so the baseline remains what is measured today. A missing argument, zero, a negative number and text that atoi reads as zero all lead to the baseline alone.

The event processing needs the most care. At present processEvents runs whenever i is a multiple of 20. With batches of 50, that would let the view handle paint events at i = 20 and i = 40, in the middle of an open batch, which defeats the purpose of bracketing the edits. I therefore count the appends since the view last had a chance to paint, and process events only when no batch is open and that count has reached 20. Batches of 50 then paint at 50, 100 and so on. Batches of 3 paint at 21 and 42, the first batch ends that reach the threshold.

With a batch size of 1, inBatch returns to zero after every append, so the new condition is true at i = 20, 40, 60 and so on, exactly where the present test is true. The end of a block also triggers event processing, but 1000 is a multiple of 20, so this adds no call to the unbatched run. That matters because an extra paint would shift the baseline against figures taken earlier.

Block timing is the second trap. The time for 1000 appends is read when i is a multiple of 1000. If a batch were still open there, the layout at its EndBatch would be charged to the following block, and the rising or flat trend would be blurred. I close the batch at that point as well. A size of 300 therefore gives batches of 300, 300, 300 and 100 in each block, which makes 20 batches for 5000 terminal appends. Today a third argument of 300 is simply ignored. A size above 1000 is effectively cut to 1000, and the usage comment has to say so.

The last batch has to be closed too when the number of appends is not a multiple of the size. With 10 appends and a size of 4, the batches end at 4, 8 and 10, so three are counted. Without the check against run.appends, the final one would stay open while the totals are printed and the view is destroyed. The batch timer starts just before BeginBatch and is read just after EndBatch, so it includes the deferred layout but not the event processing that follows.

The batched run prints one extra line under its heading, which tells it apart from the unbatched run of the same name, and one extra line after the totals with the count and the longest time. Both depend on the size being above 1, so the default output keeps its present lines. I leave the size out of the existing heading format for the same reason.

The program prints timings and asserts nothing, so a check has to look at its output. Without a third argument, there should be three runs with the lines they have now. With 5000 terminal appends and a size of 300, each terminal case should appear twice, and its second appearance should report 20 batches. The line and character totals of the two appearances should also agree, because positions and line counts are meant to stay exact inside a batch. A difference there would point at the view, not at the benchmark.

@@ -2,7 +2,10 @@
 // font, grey prefix, coloured data. Prints milliseconds per 1000 appends along the run, so a
 // cost that grows with the view's size shows up as a rising figure.
 //
-//   bench_richedit_append [lines] [terminal-appends]   (defaults 100000 and 5000)
+//   bench_richedit_append [lines] [terminal-appends] [batch]   (defaults 100000, 5000 and 1)
+//
+// With a batch above 1, every run is measured a second time with that many appends at a time
+// between BeginBatch and EndBatch. A batch never reaches past a block of 1000 appends.
 
 #include "platform/qt/RichEdit.h"
 
@@ -22,6 +25,7 @@
     int appends;
     bool wrap;
     bool lineBreaks;
+    int batch = 1; // appends between BeginBatch and EndBatch; 1: neither is called
 };
 
 void Measure(const Run& run) {
@@ -39,11 +43,20 @@
     const std::u16string chunk = run.lineBreaks ? data + u"\n" : data + u" ";
 
     std::printf("%s: %d appends, word wrap %s\n", run.name, run.appends, run.wrap ? "on" : "off");
-    QElapsedTimer total, block;
+    if (run.batch > 1)
+        std::printf("  in batches of up to %d appends\n", run.batch);
+    QElapsedTimer total, block, batchTimer;
     total.start();
     block.start();
-    double worst = 0;
+    double worst = 0, longestBatch = 0;
+    int batches = 0;
+    int inBatch = 0;   // appends since the last batch ended
+    int unpainted = 0; // appends since the view last had a chance to paint
     for (int i = 1; i <= run.appends; ++i) {
+        if (run.batch > 1 && inBatch == 0) {
+            batchTimer.start();
+            view.BeginBatch();
+        }
         view.MoveCaretToEnd();
         view.SetInsertionFont("Courier New", false, false, false);
         if (run.lineBreaks) {
@@ -52,10 +65,25 @@
         }
         view.SetInsertionColor(kBlue);
         view.InsertAtCaret(chunk);
-        // The pump runs from a 1 ms timer; let the view paint about as often as it would.
-        if (i % 20 == 0)
+        ++inBatch;
+        ++unpainted;
+        // A batch also ends with its block, so that the block's time holds all of its layout.
+        const bool blockDone = i % 1000 == 0;
+        if (inBatch == run.batch || blockDone || i == run.appends) {
+            if (run.batch > 1) {
+                view.EndBatch();
+                longestBatch = std::max(longestBatch, double(batchTimer.nsecsElapsed()) / 1e6);
+                ++batches;
+            }
+            inBatch = 0;
+        }
+        // The pump runs from a 1 ms timer; let the view paint about as often as it would, but
+        // never inside a batch.
+        if (inBatch == 0 && (unpainted >= 20 || blockDone)) {
             QApplication::processEvents();
-        if (i % 1000 == 0) {
+            unpainted = 0;
+        }
+        if (blockDone) {
             const double ms = double(block.nsecsElapsed()) / 1e6;
             worst = std::max(worst, ms);
             if (i == 1000 || i % (run.appends / 5 < 1000 ? 1000 : run.appends / 5) == 0)
@@ -68,6 +96,8 @@
     std::printf("  total %.0f ms, mean %.1f ms per 1000, worst %.1f ms per 1000; %d lines, "
                 "%d characters\n",
                 ms, ms * 1000.0 / run.appends, worst, view.LineCount(), view.TextLength());
+    if (run.batch > 1)
+        std::printf("  %d batches, longest %.2f ms\n", batches, longestBatch);
 }
 
 } // namespace
@@ -78,8 +108,18 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int terminal = argc > 2 ? std::atoi(argv[2]) : 5000;
-    Measure({"traffic lines", lines, false, true});
-    Measure({"no line breaks (terminal display)", terminal, true, false});
-    Measure({"no line breaks (terminal display)", terminal, false, false});
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 1;
+    const Run runs[] = {
+        {"traffic lines", lines, false, true},
+        {"no line breaks (terminal display)", terminal, true, false},
+        {"no line breaks (terminal display)", terminal, false, false},
+    };
+    for (Run run : runs) {
+        Measure(run);
+        if (batch > 1) {
+            run.batch = batch;
+            Measure(run);
+        }
+    }
     return 0;
 }
